When one of the picture comparisons in the game-end tests fails, the message gives little to work with. The banner check reports only how many pixels of the paint box differ, so a misplaced verdict line and a stray mark elsewhere can look alike. The check that a hot button is drawn plain again under the hall of fame reports only that something differs.

Both failures should state how many pixels differ and which part of the picture they lie in, so that a drawing regression can be located from the test output. What passes or fails today must stay the same.

Two checks here compare pictures pixel by pixel, and each has its own loop. In the banner check the loop walks the part of the paint box that the window shows, adds one to `differing` for each unequal pixel, and expects the total to be 0. In the button check the loop compares a fresh copy of the button, `now`, with the earlier copy, `plain`, and reduces the result to the bool `samePixels`. Both loops know the coordinates of each unequal pixel at the moment they find it, and both discard them.

That loss matters most for the banner, because the expected picture holds two lines of text, each drawn in two colours. If the verdict were placed a few pixels too low, the test would print a count, and the same count could come from the message line or from a damaged piece of the board beside the text. The reader would then have to add temporary output to learn which one it is. The button check is poorer still, since a bool does not separate a button drawn entirely hot from one leftover pixel at its edge.

I want the comparison to return the number of unequal pixels together with the smallest rectangle that holds them. The number says how bad the difference is and the rectangle says where to look. Listing each pixel would flood the output when a whole line of text moves, and giving only the first unequal pixel would hide how far the damage reaches. Writing both pictures to files would show more, but it would leave files behind and make the test depend on a place to put them.

Both checks need the same answer, so one function, `FindMismatch`, serves both, with a small result type, `TPictureMismatch`, that can be streamed into a failure message. It takes two bitmaps and an area that is valid in the coordinates of both. The banner check passes `screen`, `expected` and `shown`, so its rectangle is in window coordinates. The button check passes the two button-sized copies and their full size, so its rectangle is relative to the button. The platform's `UnionRect` already treats an empty rectangle as adding nothing, so the box can start empty and grow by one 1 x 1 rectangle per unequal pixel, with no special case for the first.

Take a banner check in which only the pixels (300, 200) and (340, 210) differ. The present code fails with `differing` equal to 2 and a fixed sentence. With the new comparison the count is still 2, and the message adds that 2 pixels differ, within (300, 200) to (341, 211). The right and bottom edges are exclusive, as they are for any `TRect`, and the comment on the type should say so, because otherwise 341 and 211 look like an error of one.

For the button, suppose that (4, 0) and (9, 3) differ. Today the outer loop stops after row 0 and `samePixels` is false, so the second pixel is never considered. The new comparison visits the whole button and reports 2 pixels within (4, 0) to (10, 4). Visiting every row costs nothing noticeable for a picture of that size, and the passing case already does so today.

One property of the button check must survive. `samePixels` starts as false and becomes true only inside the scripted action, so the test fails if that action never runs. A default result with a count of 0 would pass silently in that situation. I therefore start the count at -1, which cannot equal 0, and let the scripted action overwrite it with the real result.

The pass condition is unchanged in both places: the same pixels are read through `Pixels`, any inequality fails the check, and equal pictures give a count of 0. An empty area also gives 0, exactly as the present banner loop does. No new test case is needed, because the existing banner and button tests run the shared comparison on pictures that should match. The text of a failure is worth checking once by hand, by shifting the expected verdict temporarily and reading the reported rectangle.

@@ -28,6 +28,31 @@
         bytes += ComposeResultLine(score, 100, "ИГРОК") + "\r\n";
     }
     return bytes;
+}
+
+// How two pictures differ: the number of unequal pixels and the smallest rectangle holding them
+// (its right and bottom edges lie just outside, as for every TRect).
+struct TPictureMismatch {
+    int Count = 0;
+    TRect Box;
+};
+std::ostream& operator<<(std::ostream& os, const TPictureMismatch& m) {
+    return os << m.Count << " pixels differ, within (" << m.Box.Left << ", " << m.Box.Top << ") to ("
+              << m.Box.Right << ", " << m.Box.Bottom << ")";
+}
+
+// Compares two pictures pixel by pixel inside an area given in the coordinates of both.
+TPictureMismatch FindMismatch(const TBitmap& actual, const TBitmap& expected, const TRect& area) {
+    TPictureMismatch mismatch;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (actual.Pixels(x, y) != expected.Pixels(x, y)) {
+                ++mismatch.Count;
+                mismatch.Box = UnionRect(mismatch.Box, Bounds(x, y, 1, 1));
+            }
+        }
+    }
+    return mismatch;
 }
 
 class GameEndTest : public MainWindowFixture {
@@ -82,13 +107,8 @@
 
         const TBitmap& screen = Form1->Surface();
         const TRect shown = Form1->PB->BoundsRect().Intersect(Rect(0, 0, screen.Width(), screen.Height()));
-        int differing = 0;
-        for (int row = shown.Top; row < shown.Bottom; ++row) {
-            for (int column = shown.Left; column < shown.Right; ++column) {
-                differing += screen.Pixels(column, row) != expected.Pixels(column, row) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "pixels of the paint box that differ from the banner as placed";
+        const TPictureMismatch mismatch = FindMismatch(screen, expected, shown);
+        EXPECT_EQ(mismatch.Count, 0) << "the window against the banner as placed: " << mismatch;
     }
 
     // Ends a running game by the clock with a given score.
@@ -318,7 +338,8 @@
     copyButton(plain);
     bool hotBefore = false;
     bool hotUnderDialog = true;
-    bool samePixels = false;
+    TPictureMismatch mismatch;
+    mismatch.Count = -1; // not compared yet: fails unless the script gets there
     kit.Move(Form1, area.Left + 20, area.Top + 10)
         .Then([&] { hotBefore = button.Hot(); })
         .Advance(1000)
@@ -326,18 +347,13 @@
             hotUnderDialog = button.Hot();
             TBitmap now(area.Width(), area.Height());
             copyButton(now);
-            samePixels = true;
-            for (int y = 0; y < area.Height() && samePixels; ++y) {
-                for (int x = 0; x < area.Width(); ++x) {
-                    samePixels = samePixels && now.Pixels(x, y) == plain.Pixels(x, y);
-                }
-            }
+            mismatch = FindMismatch(now, plain, Rect(0, 0, area.Width(), area.Height()));
         })
         .ClickOn("OrvCoolBtn1")
         .Run();
     EXPECT_TRUE(hotBefore);
     EXPECT_FALSE(hotUnderDialog);
-    EXPECT_TRUE(samePixels) << "the button is still drawn hot under the hall of fame";
+    EXPECT_EQ(mismatch.Count, 0) << "the button is still drawn hot under the hall of fame: " << mismatch;
     EXPECT_EQ(kit.App().ModalForm(), nullptr);
 }
 
